When a program run through `runProgram` reaches its time limit, it is killed outright with SIGKILL. It cannot remove its temporary files or say on standard error what it was doing. It should first be asked to end, and be killed if it is still running about half a second later. What it writes to standard error while stopping should be collected too, within the usual size limit. The result stays a timeout however the program ends after that. A program that writes to standard error without pause must also be stopped at the limit.

At the moment `awaitEnd` has one answer to a child that is still running at the deadline: it sends SIGKILL, reaps the child and sets `ProcessEnd::TimedOut`. SIGKILL cannot be caught, so that is safe for the caller but harsh for the program. Temporary files stay behind, and a program that could explain on standard error what it was waiting for has no chance to do so. The command line uses `runProgram` to run gnuplot under a time limit, and after a timeout the collected error text is probably the best clue to the cause.

The usual remedy is SIGTERM, a bounded grace period, and SIGKILL only if the child is still there. I put this into a helper, `stopChild`, which `awaitEnd` calls at the place where it now kills. The grace period is a constant of 500 milliseconds. It could be a parameter of `runProgram`, but that would change the declared interface for a value that no caller has a reason to choose yet.

Sending SIGTERM and then sleeping for the whole grace period would be simpler, but it has two faults. A program that ends at once would still cost the caller half a second. A program that writes a long report while stopping could also fill the pipe, block in its write, and be killed in the middle of the cleanup that the grace period is meant to allow. So `stopChild` has to keep reading standard error while it waits, which is why `awaitEnd` now takes the read end of the pipe as well.

Reading until end of file is not enough either. If the child has started another process that inherited standard error, the pipe stays open after the child itself has gone. The loop therefore alternates: it reads for at most one step of 5 milliseconds, then asks `waitpid` with WNOHANG whether the child has ended. When `collectErrorOutput` returns true, there is nothing more to read and it would return immediately on every further call, so the loop sleeps for one step instead of spinning.

After the child is reaped, `stopChild` reads once more, because the child may have written something between the last read and its end. This read is also limited to one step, again because a surviving descendant may hold the pipe open. All of this text goes through `collectErrorOutput`, so the existing `kErrorOutputLimit` still applies to it.

These short steps depend on `collectErrorOutput` respecting the deadline it is given, and that exposes a weakness. After appending a chunk, the loop goes round again without looking at the clock, and `poll` reports waiting data even when its timeout is zero. A program that writes faster than we read can therefore keep the loop going past the deadline, so the stop would come late or not at all. I add a clock check after the append. The price is small: if the deadline has already passed while several chunks are waiting in the pipe, the later chunks may be left unread for a child that has just ended by itself.

Take a program that handles SIGTERM by writing `stopping` and a newline to standard error and then exiting with status 3, run with a limit of 1 second. With the present lines it gets SIGKILL at about 1 second, the handler never runs, and `errorOutput` lacks that text. With the new lines the handler runs, `errorOutput` ends with `stopping` and a newline, and `runProgram` returns shortly after the second is up. The end is `TimedOut` in both cases, and the status 3 is not stored, because the program did miss its limit.

Now take a program that ignores SIGTERM, again with a limit of 1 second. Today the kill comes at about 1 second. With the new lines it comes at about 1.5 seconds, and `runProgram` returns just after that. This extra delay is the one cost a caller can notice, and it is bounded by the grace period plus a few milliseconds. The blocking `waitpid` after SIGKILL stays as it is, so no zombie remains.

The signal goes only to the child, as SIGKILL does now. Signalling a whole process group would reach descendants too, but the child would first have to be moved into its own group, and an interrupt from the terminal would then no longer reach it. That is a separate decision. An error from `waitpid` other than EINTR means there is no child left to wait for, so `stopChild` then sends no SIGKILL.

Tests should pin down three cases: a handler whose message appears in `errorOutput` with the end still `TimedOut`, a program that ignores SIGTERM and is gone soon after the grace period, and one that writes to standard error endlessly. For the first, a shell script should start `sleep` in the background and call `wait`, since a shell defers its trap until a foreground command ends. The leftover `sleep` also keeps the pipe open, so the same test covers the bounded last read.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child under one deadline and reports how it ended. Two pipes link
  * parent and child: one carries the child's standard error, the other the errno of a failed start.
  * runProgram first waits on the start pipe, then drains standard error, and then awaitEnd reaps
- * the child or kills it. Draining comes before waiting because a child that fills the pipe would
- * block and not exit. findProgram and describeEnd serve the steps before and after: finding the
+ * the child or, at the deadline, has stopChild end it: SIGTERM, a short grace period, SIGKILL.
+ * Draining comes before waiting because a child that fills the pipe would block and not exit.
+ * findProgram and describeEnd serve the steps before and after: finding the
  * path and wording the result.
  */
 #include "cli/child_process.h"
@@ -25,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kErrorOutputLimit = 64 * 1024;
+
+// How long a program past its deadline may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Both ends of a pipe that exec closes.
 struct Pipe {
@@ -107,11 +114,41 @@
     // With 65000 bytes collected there is room for 536, so a read of 4096 adds just those.
     const size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, collected.size());
     collected.append(buffer, std::min(static_cast<size_t>(got), room));
-  }
-}
-
-// Waits for the child until the deadline; kills it then. The result's end and code.
-void awaitEnd(pid_t child, Clock::time_point deadline, ProcessResult& result) {
+    // poll reports waiting data even with a timeout of zero, so a program that writes without
+    // pause could otherwise hold this loop past the deadline.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Ends a child that is past its deadline and reaps it: SIGTERM first, so that the program can
+// clean up and say why it was still running, then SIGKILL if it outlasts kStopGrace. What it
+// writes to standard error meanwhile is added to `collected`.
+void stopChild(pid_t child, int errorOutput, std::string& collected) {
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  kill(child, SIGTERM);
+  pid_t ended = 0;
+  while (ended == 0 && Clock::now() < graceEnd) {
+    // Reading goes on because a child blocked on a full pipe could not finish its cleanup. It goes
+    // in short steps because a process started by the child may keep the pipe open after the
+    // child's end. At end of file the read returns at once, so the step is slept instead.
+    if (collectErrorOutput(errorOutput, Clock::now() + kWaitStep, collected)) std::this_thread::sleep_for(kWaitStep);
+    ended = waitpid(child, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // Waits without WNOHANG, as SIGKILL cannot be caught; this reaps the child so that no zombie
+    // remains.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Picks up what the child wrote after the last read.
+  collectErrorOutput(errorOutput, Clock::now() + kWaitStep, collected);
+}
+
+// Waits for the child until the deadline; stops it then. Sets the result's end and code, and adds
+// to its error output what the child writes while it is being stopped.
+void awaitEnd(pid_t child, int errorOutput, Clock::time_point deadline, ProcessResult& result) {
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that has already ended keeps its own status
@@ -120,15 +157,12 @@
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return;
     if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // Waits without WNOHANG, as SIGKILL cannot be caught; this reaps the child so that no zombie
-      // remains.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      stopChild(child, errorOutput, result.errorOutput);
+      // However the child ended after SIGTERM, it missed its limit, so its status is dropped.
       result.end = ProcessEnd::TimedOut;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kWaitStep);
   }
   if (WIFEXITED(status)) {
     result.end = ProcessEnd::Exited;
@@ -177,10 +211,10 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   } else {
-    // If this gives up at the deadline, awaitEnd gets the same deadline and kills a child still
+    // If this gives up at the deadline, awaitEnd gets the same deadline and stops a child still
     // running, so the returned flag is not needed here.
     collectErrorOutput(errorOutput.read, deadline, result.errorOutput);
-    awaitEnd(child, deadline, result);
+    awaitEnd(child, errorOutput.read, deadline, result);
   }
   errorOutput.closeRead();
   startReport.closeRead();
